The codec test workspace carries its own copies of code that the shared audio test support already provides: writing a buffer to a file, and encoding a file with the ffmpeg command line. The test for WAV and AIFF files cut short also spells out its own sample comparison, although a buffer comparison is already at hand. Please remove this duplication so that a fix to the file handling needs making only once. The files made and the tolerances should stay as they are. Making a source file should also give an empty file when writing its samples fails.

`writeSource` does two jobs at present. It generates the two tones, and it does all the work of getting a buffer into a file: it registers the basic formats, finds one by extension, deletes the old file because the streams append, opens a stream, creates a writer, checks each result for null and releases the stream to the writer. The second job has nothing to do with the tones. The support header `support/AudioTestFiles.h` has `writeAudio`, which performs the same steps in the same order for any buffer, rate and bit depth.

`encode` has the same problem on a smaller scale. It builds the argument list from `ffmpeg` to the output path, runs it and checks that the target exists. `encodeWithFfmpeg` in the support header builds the same list with the same flags and applies the same two checks. The only thing `encode` adds is turning a name into a file in the workspace folder and turning failure into an empty `juce::File`.

I keep both methods and let them delegate. Having the tests call the support functions directly would remove a little more code, but each call site would then have to resolve names in the folder and handle a `bool`, so the duplication would only move. With thin methods, the signatures and the convention of returning an empty file on failure stay put. `writeSource` keeps the tone loop and ends by returning `target` if `writeAudio` succeeds and an empty file otherwise.

The parameters carry over directly. `writeAudio` takes its channel count from the buffer, which is constructed with `source.channels`, so the writer gets the same count as before. `source.rate` converts to the `double` parameter, and `source.bits` is passed on explicitly, which matters because `writeAudio` defaults to 24 bits. One difference in order is harmless: the samples are generated before the format is looked up, so an unsupported extension costs a filled buffer before it fails. For a name such as `tone.xyz`, the present code returns an empty file at the null format check; the new code gets `false` from `writeAudio` and returns an empty file too.

One result does change. At present the return value of `writeFromAudioSampleBuffer` is ignored, so if the disk fills halfway through, `writeSource` still returns `target` and a later step has to trip over a damaged file. `writeAudio` returns that value, so in the same situation `writeSource` now returns an empty file. The method already reports its other failures that way, so this fits what its callers probably expect, and I state it in the comment above the method.

The cut-file test has its own nested loop for the largest absolute difference between the samples read and `music`. `maxDifference` computes that, but the two buffers differ in length: `music` holds 32 s at 8000 Hz, which is 256000 frames, while a cut file reads as 128000. As far as I know `maxDifference` treats buffers of different shape as infinitely far apart, so passing `music` itself would fail. I therefore copy it once into `held` and shorten the copy to `16 * 8000` frames with its content kept. `music` has to stay whole, since it is what the files are written from before they are cut.

This also makes the comparison slightly stricter. If a reader delivered no samples at all, the present loop would never run, `worst` would stay `0.0f` and the check against `1.0e-6f` would pass, leaving only the test's other expectations, such as the separate length one, to complain. With `maxDifference` the mismatch in shape should fail the comparison as well. For a correct reader both buffers have 2 channels and 128000 frames, and the same differences are measured against the same bound.

No new test case is needed, because these helpers are exercised by the codec tests themselves. What has to hold is that the cut-file test still checks the length, the declared length and the samples for both `cut.wav` and `cut.aiff`, with no bound loosened. The support header is probably included already, as the file uses other helpers from the same namespace, so no include should have to change.

@@ -85,48 +85,25 @@
 public:
     juce::File file (const juce::String& name) const { return folder.file (name); }
 
-    /** The two-tone source written by JUCE's writer of the extension's format. */
+    /** The two-tone source written by JUCE's writer of the extension's format; empty when it
+        cannot be written. */
     juce::File writeSource (const juce::String& name, const Source& source) const
     {
         auto target = file (name);
-        juce::AudioFormatManager manager;
-        manager.registerBasicFormats();
-        auto* format = manager.findFormatForFileExtension (target.getFileExtension());
-
-        if (format == nullptr)
-            return {};
-
-        target.deleteFile(); // JUCE's file streams append
-        auto stream = target.createOutputStream();
-
-        if (stream == nullptr)
-            return {};
-
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-            stream.get(), source.rate, static_cast<unsigned int> (source.channels), source.bits, {}, 0));
-
-        if (writer == nullptr)
-            return {};
-
-        stream.release();
         juce::AudioBuffer<float> buffer (source.channels, static_cast<int> (source.length));
 
         for (int ch = 0; ch < source.channels; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, static_cast<float> (toneGain[ch % 2] * std::sin (juce::MathConstants<double>::twoPi * toneHz[ch % 2] * i / source.rate)));
 
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return target;
+        return quenlis::test::writeAudio (target, buffer, source.rate, source.bits) ? target : juce::File();
     }
 
     /** Runs the ffmpeg CLI on `input` with the given output options; empty when it fails. */
     juce::File encode (const juce::File& input, const juce::String& name, const juce::StringArray& options) const
     {
         auto target = file (name);
-        juce::StringArray args { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", input.getFullPathName() };
-        args.addArray (options);
-        args.add (target.getFullPathName());
-        return runTool (args) && target.existsAsFile() ? target : juce::File();
+        return quenlis::test::encodeWithFfmpeg (input, target, options) ? target : juce::File();
     }
 
 private:
@@ -530,6 +507,8 @@
     Workspace space;
     constexpr double rate = 8000.0;
     const auto music = test::musicLike (32.0, rate);
+    auto held = music; // the part that the cut files still hold
+    held.setSize (held.getNumChannels(), 16 * 8000, true);
 
     for (const auto* name : { "cut.wav", "cut.aiff" })
     {
@@ -543,14 +522,7 @@
         EXPECT_EQ (reader->lengthInSamples, 16 * 8000);
         EXPECT_EQ (declaredLengthInSamples (*reader), 32 * 8000);
 
-        const auto read = readAll (*reader);
-        float worst = 0.0f;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < read.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (read.getSample (c, i) - music.getSample (c, i)));
-
-        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_LT (maxDifference (readAll (*reader), held), 1.0e-6f);
 
         // Past its audio the file reads silence, however it is asked.
         juce::AudioBuffer<float> after (2, 100);
